When a compressed entry is damaged, the listing gives the same reason for almost every cause: its compressed data is cut short or corrupt. Someone looking at a broken archive can't tell a truncated entry from one whose compression header is wrong, although the entry's first bytes often show it.

Keep the present wording, and follow it with the figures when the entry declares more compressed data than it holds, or else when its gzip method isn't deflate. Entries that show neither sign keep today's text, and which entries count as damaged must not change.

In read_entry_head, a head with HeadStatus::damaged gets one of two texts. Below 8 stored bytes the entry is too short for its sizes; otherwise "its compressed data is cut short or corrupt". The second text joins two causes that call for different responses. A cut entry suggests an incomplete copy of the archive, while a wrong header suggests overwritten bytes or a tool that wrote the entry badly. ListedHead::damage is meant for people, so this is the place where the difference is worth stating.

The information is already in memory when the text is chosen. The envelope starts with u32 rawSize and u32 memberSize, and one gzip member follows. At that point prefix holds the entry's stored bytes from their start, and the existing code already reads rawSize from position 0 of it. So memberSize at position 4 and the gzip method at position 10, the member's third byte, can be inspected without another read of the archive. That matters because the listing aims to read as little of each entry as it can.

I put the choice of text into a helper in the anonymous namespace, envelope_damage, which takes the prefix and the stored size. The alternative is to have read_payload_head report a finer status, but its HeadStatus belongs to the codec header and other code probably switches on it. The helper also runs only after the decoder has answered damaged. It therefore explains a verdict and never makes one: a head that decodes stays complete, even if memberSize is too large.

The first sign is a memberSize greater than the stored size minus 8. Take an entry of 40000 stored bytes whose memberSize is 70000 and whose head is found damaged. The present lines give "its compressed data is cut short or corrupt". The new lines give "its compressed data is cut short or corrupt: its sizes declare 70000 bytes of it, the entry holds 39992". The comparison is strict, so an entry of 500 bytes with a memberSize of 492 is not called cut. I leave a memberSize smaller than what is held without a remark, because surplus bytes alone don't show that anything is missing.

The second sign is a gzip method other than 8, the value for deflate. If that 500-byte entry has 0 at position 10 and is found damaged, the present text is again the general one, and the new text ends with ": its compression method is 0, not 8 (deflate)". When both signs are there, only the sizes are reported. They come first in the envelope, and one reason keeps the line short. When neither is there, as with a flipped bit inside the deflate data, the text stays exactly as it is today.

Short entries need care. Under 8 stored bytes the helper returns the existing "it is too short for the sizes of a compressed entry" before it subtracts, so the unsigned difference can't wrap. With 8 to 10 stored bytes the sizes are there but position 10 isn't, so the method is looked at only when the prefix reaches it. The directory reader takes only entries of more than 10 bytes for compressed ones, but read_entry_head accepts any PakEntry, so the check belongs in the helper.

I keep the old sentence as the beginning of the longer texts rather than writing new sentences. Anyone who searches output for those words still finds them, and the sentence remains true in both cases. A caller that compares the whole text for a cut entry would notice the addition. That still has to be checked, though a text meant for people is probably only printed. The payload size and the status that describe_entry relies on are not touched.

A test should pin down the two example entries with their figures, the equal-size case where memberSize matches exactly what is held, and a corrupt member with sound sizes and method 8, which must keep the plain sentence. An entry of 7 bytes marked compressed should keep its own text, and one of 9 bytes should be handled without reading past its end. An entry with an overstated memberSize is also worth a case that compares its status with what read_payload_head gives, so that the explanation never turns into a verdict.

@@ -2,12 +2,14 @@
  * Builds the rows of an archive's listing from the first bytes of each payload. An entry goes
  * through a head read, which gives those bytes or a damage text, and then through a description
  * that classifies it by them. The column functions format the finished row and touch no archive. A
- * failed read becomes a damaged row, so that one bad entry doesn't end the list.
+ * failed read becomes a damaged row, so that one bad entry doesn't end the list; for a compressed
+ * entry its damage text adds what the fields in front of the compressed data show.
  */
 #include "run/listed_entry.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "names/entry_paths.hpp"
 
@@ -17,6 +19,36 @@
 // The first stored bytes read for a compressed entry; each further read takes four times as
 // many, so that a head deep in a long member costs few reads.
 constexpr std::uint64_t kFirstRead = 64 << 10;
+
+// The two u32 sizes in front of a compressed entry's gzip member: rawSize, then memberSize.
+constexpr std::uint32_t kEnvelopeSizes = 8;
+constexpr std::size_t kMemberSizePosition = 4;
+// The gzip method is the member's third byte; 8, deflate, is the only one in use.
+constexpr std::size_t kMethodPosition = 10;
+constexpr std::uint32_t kMethodDeflate = 8;
+
+// Why a compressed entry of `storedSize` bytes is damaged, from `prefix`, its first stored bytes.
+// It only explains what the decoder has already refused: an entry whose sizes or method look
+// wrong here isn't damaged for that alone.
+std::string envelope_damage(ByteView prefix, std::uint32_t storedSize) {
+    if (storedSize < kEnvelopeSizes) return "it is too short for the sizes of a compressed entry";
+    std::string damage = "its compressed data is cut short or corrupt";
+    const std::uint32_t held = storedSize - kEnvelopeSizes;
+    const std::uint32_t declared = read_u32le(prefix, kMemberSizePosition).value_or(0);
+    if (declared > held) {
+        damage += ": its sizes declare " + std::to_string(declared) +
+                  " bytes of it, the entry holds " + std::to_string(held);
+        return damage;
+    }
+    // An entry of 8 to 10 bytes has its sizes but ends before the method.
+    if (prefix.size() > kMethodPosition) {
+        const std::uint32_t method = prefix[kMethodPosition];
+        if (method != kMethodDeflate)
+            damage += ": its compression method is " + std::to_string(method) +
+                      ", not " + std::to_string(kMethodDeflate) + " (deflate)";
+    }
+    return damage;
+}
 
 }  // namespace
 
@@ -83,9 +115,7 @@
             .head = read_payload_head(prefix, entry.size, entry.compressed, count),
             .payloadSize = entry.compressed ? read_u32le(prefix, 0).value_or(0) : entry.size};
         const HeadStatus status = listed.head.status;
-        if (status == HeadStatus::damaged)
-            listed.damage = entry.size < 8 ? "it is too short for the sizes of a compressed entry"
-                                           : "its compressed data is cut short or corrupt";
+        if (status == HeadStatus::damaged) listed.damage = envelope_damage(prefix, entry.size);
         if (status == HeadStatus::complete || status == HeadStatus::damaged) return listed;
         length = status == HeadStatus::needsAll ? entry.size
                                                 : std::min<std::uint64_t>(entry.size, length * 4);
